The test for resetting the template table is named for every record, but it fills and inspects only the first two. A reset that leaves later records filled passes it, and the fixture relies on that same reset to keep tests apart. The lookup and name tests likewise store only in low-numbered records.

Make the tests check the whole table after a reset, including before and after each test, and cover storing and finding names up to the last record. Also check that a table can be filled again after a reset. Keep the existing checks.

ResetEmptiesEveryRecord promises more than it checks. It defines "a" in record 0, stores "pending" in record 1 without counting it, adds an alternative to each, calls template_table_reset and then loops with `i < 2`. The table has MAX_TEMPLATES records, which is 256, so the loop leaves 254 of them unread. The test doesn't fill any of those either, so a longer loop alone would find them empty however badly the reset behaved.

The uncounted record 1 is a good idea, because it catches a reset that stops exactly at template_count. It doesn't catch the near misses. Suppose the reset clears the records from 0 up to and including template_count. With one counted definition, it clears records 0 and 1, the loop reads exactly those two, and the test passes. A reset that walks the table until it meets a record without a name passes as well, because record 2 is the first such record and everything before it has been cleared.

The consequences reach beyond that one test. SetUp and TearDown both call template_table_reset and look at nothing afterwards, so the separation between tests rests on a function whose own test is weak. If a record stayed filled, a later test could read a name it never stored, and the failure would show up far from its cause. The table is shared by the whole process, so a fresh fixture object gives no protection by itself.

I want one description of an empty table, used both by the fixture and by the reset test. It belongs in a fixture member, expect_empty_table, next to define. It makes the same checks the reset test makes now: a template_count of 0, a line of 1, and null pointers with a zero count in a record. The difference is that it reads all MAX_TEMPLATES records and puts the index in a trace, so a failure names the record that is still filled.

I also have it expect template_table_memory() to be 0. The header describes that function as the bytes held on the heap for names and alternatives, and describes the reset as freeing every copy, so zero follows from the two together. I don't want to oversell this check. The function probably derives its figure from the records themselves, in which case a reset that nulls the pointers without freeing them still yields 0. Finding such a leak remains the job of a leak checker.

The simpler alternative is to raise the bound in the reset test and leave the fixture alone. That repairs the named test, but then each other test still trusts the reset without looking. Calling the check from SetUp and TearDown means that whatever a test leaves behind, including long lists of alternatives or names in uncounted records, becomes another input for the reset. Reading 256 small records twice per test costs next to nothing. I use EXPECT rather than ASSERT in the helper, so that one report can list several faulty records.

The reset test also needs a filled record far from the start. I store "last" in record MAX_TEMPLATES - 1 and add the alternative "z" to it, while records 2 to 254 stay untouched. The gap matters as much as the position, because it defeats a walk that ends at the first empty record. With the inclusive reset from before, records 0 and 1 are cleared, record 255 keeps its name, and the helper fails with 255 in the trace. The present lines accept that same reset.

Emptying is only half of what a reset is for. The header says it also runs before the next source of a program that reads several, so the records must be usable again. I add a case that gives "old" two alternatives, fills the last record, resets, and then defines "new". The index must be 0, "old" must not be found, and the new record must start with a count of 0. After "b" is added, the count is 1, the first alternative is "b" and its length is 1. A stale count or a stale list of starts would break one of those expectations. The last record gets the same treatment, with "again" as its name and "c" as its only alternative.

NameIsACopyAndCanBeReplaced uses record 0 for everything. I run the same steps for record 0 and record MAX_TEMPLATES - 1. Index 255 is a useful value in itself: if an index were ever narrowed to a signed byte, 255 would turn into -1, while 0 would come through unharmed. The texts and their order stay as they are, so the copy check and the replacement check keep their meaning for both records. After the loop I also expect template_count to be 0, because storing a name must not count a record; define raises the count in a step of its own.

FindsOnlyCountedRecords has a similar limit. It stores "pending" in record 1 while the count is 1 and expects -1, which shows that a lookup doesn't read one record too far. It never shows that the count is the reason. I put a second name in the last record, expect -1 for it too, and then raise the count by one. Now "pending" must give 1 while "last" must still give -1. If a lookup failed to find "pending" for some unrelated reason, the present check would pass and the new one would not.

The opposite boundary is a table in which every record is counted. I define the names "t0" to "t255", expect define to return each index in turn, and look all of them up. The name "t255" must give 255, and "t256" must give -1, even though no uncounted record is left to stop at. A lookup that wrongly ends one record early would return -1 for "t255". I stop at exactly MAX_TEMPLATES definitions, because define has no check for a full table and one more would store past the end of the array.

In the full table I also add one alternative to the last record and read it back. That covers add_alternative at the highest valid index in a counted record, while the reset cases cover it in an uncounted one. I expect its return value to be 1, as the header states.

Some things I deliberately leave out. I don't pin a memory figure for uncounted records, because the header doesn't say in so many words whether they are included; after a reset the answer is 0 either way. I also don't try indexes outside the table or a count above MAX_TEMPLATES, since nothing in the interface promises a result for those.

The opening comment has to follow, because it says that the fixture empties the table and that storing works past the count. I extend it to say that the fixture also checks the result, and that storing and adding reach as far as the last record. No new include is needed: std::to_string comes from `<string>`, and MAX_TEMPLATES comes from the table's own header. Every expectation follows from the header or from what the existing tests already rely on, so I expect the program to satisfy them all as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the one table of the process through its public functions and by reading the records
- * directly. The fixture empties the table before and after each test, so no name or alternative
- * passes from one test to the next. A test stores a name in a record, may add alternatives by
- * index, and then looks the name up or reads the record. Lookups see only records below the count,
- * while storing and adding work on a record past it too.
+ * directly. The fixture empties the table before and after each test and checks that no record is
+ * left filled, so no name or alternative passes from one test to the next. A test stores a name in
+ * a record, may add alternatives by index, and then looks the name up or reads the record. Lookups
+ * see only records below the count, while storing and adding work on a record past it too, up to
+ * the last record of the table.
  */
 #include "templates/template_table.h"
 
@@ -15,8 +16,14 @@
 
 class TemplateTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { template_table_reset(); }
-  void TearDown() override { template_table_reset(); }
+  void SetUp() override {
+    template_table_reset();
+    expect_empty_table();
+  }
+  void TearDown() override {
+    template_table_reset();
+    expect_empty_table();
+  }
 
   // Stores name in the next record and counts it, as the reader does after a definition.
   int define(const char* name) {
@@ -28,6 +35,22 @@
     ++table.template_count;
     return index;
   }
+
+  // Checks that the table is as it was before the first definition. Every record is read, not only
+  // those below the count, because a name can be stored in a record that is never counted.
+  void expect_empty_table() {
+    const TemplateTable& table = template_table();
+    EXPECT_EQ(table.template_count, 0);
+    EXPECT_EQ(table.line, 1);
+    for (int i = 0; i < MAX_TEMPLATES; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.templates[i].name, nullptr);
+      EXPECT_EQ(table.templates[i].text, nullptr);
+      EXPECT_EQ(table.templates[i].starts, nullptr);
+      EXPECT_EQ(table.templates[i].count, 0);
+    }
+    EXPECT_EQ(template_table_memory(), 0u);
+  }
 };
 
 TEST_F(TemplateTableTest, AlternativesKeepTheirOrderAndAreCopies) {
@@ -74,12 +97,18 @@
 }
 
 TEST_F(TemplateTableTest, NameIsACopyAndCanBeReplaced) {
-  std::string name = "first";
-  store_template_name(name.c_str(), 0);
-  name = "other";
-  EXPECT_STREQ(template_table().templates[0].name, "first");
-  store_template_name("second", 0);
-  EXPECT_STREQ(template_table().templates[0].name, "second");
+  // The first and the last record of the table, neither of them counted.
+  for (int index : {0, MAX_TEMPLATES - 1}) {
+    SCOPED_TRACE(index);
+    std::string name = "first";
+    store_template_name(name.c_str(), index);
+    name = "other";
+    EXPECT_STREQ(template_table().templates[index].name, "first");
+    store_template_name("second", index);
+    EXPECT_STREQ(template_table().templates[index].name, "second");
+  }
+  // Storing a name does not count the record.
+  EXPECT_EQ(template_table().template_count, 0);
 }
 
 TEST_F(TemplateTableTest, TemplateWithoutAlternatives) {
@@ -124,6 +153,33 @@
   // One definition is counted, so index 1 is the first record the lookup does not reach.
   store_template_name("pending", 1);
   EXPECT_EQ(find_template("pending"), -1);
+  store_template_name("last", MAX_TEMPLATES - 1);
+  EXPECT_EQ(find_template("last"), -1);
+
+  // Once the count covers record 1, its name is a template; the last record is still out of reach.
+  ++template_table().template_count;
+  EXPECT_EQ(find_template("pending"), 1);
+  EXPECT_EQ(find_template("last"), -1);
+}
+
+TEST_F(TemplateTableTest, FindsEveryRecordOfAFullTable) {
+  for (int i = 0; i < MAX_TEMPLATES; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    ASSERT_EQ(define(name.c_str()), i);
+  }
+  for (int i = 0; i < MAX_TEMPLATES; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "t" + std::to_string(i);
+    EXPECT_EQ(find_template(name.c_str()), i);
+  }
+  // No uncounted record is left here, so the lookup has to stop at the end of the table.
+  const std::string missing = "t" + std::to_string(MAX_TEMPLATES);
+  EXPECT_EQ(find_template(missing.c_str()), -1);
+
+  EXPECT_EQ(add_alternative("x", MAX_TEMPLATES - 1), 1);
+  const Template& last = template_table().templates[MAX_TEMPLATES - 1];
+  ASSERT_EQ(last.count, 1);
+  EXPECT_STREQ(last.alternative(0), "x");
 }
 
 TEST_F(TemplateTableTest, ResetEmptiesEveryRecord) {
@@ -131,19 +187,44 @@
   add_alternative("x", index);
   store_template_name("pending", 1);
   add_alternative("y", 1);
+  // The last record is filled too, behind a gap of untouched ones: a reset that stops near the
+  // count or at the first record without a name does not get there.
+  store_template_name("last", MAX_TEMPLATES - 1);
+  add_alternative("z", MAX_TEMPLATES - 1);
   template_table().line = 42;
 
   template_table_reset();
-  const TemplateTable& table = template_table();
-  EXPECT_EQ(table.template_count, 0);
-  EXPECT_EQ(table.line, 1);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(table.templates[i].name, nullptr);
-    EXPECT_EQ(table.templates[i].text, nullptr);
-    EXPECT_EQ(table.templates[i].starts, nullptr);
-    EXPECT_EQ(table.templates[i].count, 0);
-  }
+  expect_empty_table();
   EXPECT_EQ(find_template("a"), -1);
 }
 
+TEST_F(TemplateTableTest, TableCanBeFilledAgainAfterReset) {
+  const int last = MAX_TEMPLATES - 1;
+  int old_index = define("old");
+  add_alternative("fox", old_index);
+  add_alternative("river", old_index);
+  store_template_name("last", last);
+  add_alternative("z", last);
+  template_table_reset();
+
+  // The same records again: nothing of their earlier contents may show.
+  int index = define("new");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(find_template("old"), -1);
+  EXPECT_EQ(find_template("new"), 0);
+  const Template& t = template_table().templates[index];
+  EXPECT_EQ(t.count, 0);
+  add_alternative("b", index);
+  ASSERT_EQ(t.count, 1);
+  EXPECT_STREQ(t.alternative(0), "b");
+  EXPECT_EQ(t.alternative_length(0), 1u);
+
+  store_template_name("again", last);
+  add_alternative("c", last);
+  const Template& u = template_table().templates[last];
+  EXPECT_STREQ(u.name, "again");
+  ASSERT_EQ(u.count, 1);
+  EXPECT_STREQ(u.alternative(0), "c");
+}
+
 }  // namespace
